When switching to another camera fails and the previous camera starts streaming again, the window's camera list stays on the camera that failed. The user then sees one camera's name beside another camera's picture. After such a fallback the list should name the camera that is actually streaming, without overriding a camera the user has chosen in the meantime.

In the fallback branch, `scan::start_camera(*current)` brings the previous camera back, and the only outcome handled there is a failed restart, which logs a warning. When the restart succeeds, nothing happens after it. The window learned of the choice through its own list, so its selected position is most likely still the one the user picked. The picture then comes from one device while the list names another. It also makes it awkward to retry the failed camera, because its name already looks selected.

The window already has `set_selected_camera`, which takes a list position, whereas `CameraHandle::index()` gives a device index. These two numbers need not be equal, so I have to look the running device up in `context.cameras`. Suppose the list holds devices 0 and 2 at positions 0 and 1, and device 2 is streaming. If the user picks position 0 and that device fails to open, device 2 restarts but the list stays on position 0. With the change the list goes to position 1; passing the device index straight through would have asked for position 2, which does not exist. In the opposite case, with device 0 streaming and position 1 failing, the list returns to position 0. If the running device is not in the list, there is no correct position to show, so the choice stays as it is.

The window should be changed through `context.window.post`, because the context holds only a weak handle and a posted closure runs later on the UI thread. That delay means another choice could be handled before the closure runs. Comparing the selected position with the failed one would miss a user who picks the failed camera again and succeeds. `scan_generation` in `CameraScanState` is raised by every camera switch, so I record it when posting and compare it inside the closure. If it has moved on, the later switch decides what the list shows.

The helper reads the generation under the `camera_state` mutex while the handler holds the camera lock, which follows the order camera first, then state. Since switches are serialized by the camera lock, the value read belongs to this switch. The closure takes only the state mutex and releases it before calling `set_selected_camera`, so no lock is held while the window reacts. The window's callbacks are meant to report user actions, so setting the property probably does not call the selection handler again, but that still has to be checked. When the restart itself fails, the warning stays as it is and the list is left alone, because no camera is streaming that it could name.

A test should use device indices that differ from their positions, make the chosen camera fail to open, run the event loop and expect the selected position of the previous camera. A second test should make a failed choice and then a successful one before the posted work runs, and expect the successful choice to remain selected. A third should make the restart fail as well and expect the selection to be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/camera_switch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/gui/grid_scan_controller.h"
@@ -13,6 +14,34 @@
 #include "common/printable.h"
 
 namespace velunor::app {
+
+namespace {
+
+// Puts the window's camera choice back on device `index`, which streams again after a failed
+// switch. Called with the camera lock held, so the generation read here is the one this switch
+// raised; a later choice raises it again, and the window is then left alone.
+void restore_camera_choice(const CameraSwitchContext &context, uint32_t index) {
+  // The window counts list positions, which need not equal the device indices.
+  const auto entry = std::ranges::find(context.cameras, index, &scan::CameraEntry::index);
+  if (entry == context.cameras.end())
+    return;
+  const int position = static_cast<int>(entry - context.cameras.begin());
+  uint64_t generation = 0;
+  {
+    std::lock_guard state(context.camera_state->mutex);
+    generation = context.camera_state->scan_generation;
+  }
+  context.window.post([state = context.camera_state, generation, position](ui::MainWindow &window) {
+    {
+      std::lock_guard hold(state->mutex);
+      if (state->scan_generation != generation)
+        return;
+    }
+    window.set_selected_camera(position);
+  });
+}
+
+} // namespace
 
 void install_camera_switch_handler(ui::MainWindow &window, CameraSwitchContext context) {
   context.window = window.weak();
@@ -72,6 +101,8 @@
     if (auto restarted = scan::start_camera(*current); !restarted)
       log.warn("⚠️ Failed to restart camera {}: {}", current->index(),
                printable(restarted.error().to_string()));
+    else // the window may still name the camera that failed
+      restore_camera_choice(context, current->index());
   }
 }
 
